When the main window is minimised from the maximised state and then closed, the placement saved for the next run is the smaller rectangle it had before it was maximised. Restoring the window would have brought it back maximised, and closing it while maximised saves that large rectangle. As a result, the next start opens in a smaller window that the user did not leave behind.

A window minimised from the maximised state should save the rectangle it fills when maximised: its monitor's work area, with the frame reaching past the edges. A window minimised from its normal state should save what it saves today.

SaveWindowPlacement chooses between two sources. A window that is not iconic is measured with GetWindowRect, so closing a maximised window stores its full maximised rectangle. An iconic window goes through GetRestoredRect, because its real rectangle is the parking position near -32000, -32000. GetRestoredRect reads WINDOWPLACEMENT and takes rcNormalPosition in every case, then shifts it from workspace to screen coordinates unless the window has WS_EX_TOOLWINDOW.

The comment above GetRestoredRect promises the rectangle the window returns to, and rcNormalPosition is not always that. It describes the normal state, even when the window was maximised just before it was minimised. In that situation Windows sets WPF_RESTORETOMAXIMIZED in placement.flags, and the present code never looks at flags. The case is likely to be common, because the window opens maximised by default when no usable placement is stored. Minimising it and closing it from the taskbar is then enough to replace that state with a normal rectangle the user may never have seen.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that rcWork is 0, 0, 1920, 1040, and a sizing frame of 8 pixels. The normal rectangle runs from 200, 150 to 1000, 750, and the window is minimised while maximised. The present lines give the normal rectangle with a zero offset, which means x 200, y 150, width 800 and height 600. The new lines see the flag and give -8, -8 to 1928, 1048, which means x -8, y -8, width 1936 and height 1056. This is also what GetWindowRect normally reports for an ordinary window maximised on that monitor.

Windows has no call that returns the maximised rectangle of a minimised window, so I have to compute it. ptMaxPosition in WINDOWPLACEMENT offers at most a corner and no size. Restoring the window just to measure it would flash it on the screen and send it messages while it is closing. Storing nothing would leave the values from an earlier run in place, so the next start could use an even older rectangle. I therefore start from rcWork and inflate it by the frame thickness that AdjustWindowRectEx returns for the window's own styles. I use the right and bottom edges of that result, because the top edge also includes the caption.

GetMonitorInfoW is now needed for both kinds of restore, so I call it before looking at the tool window style. If it fails, rect keeps rcNormalPosition without an offset and the function still returns true, which is what happens today. The maximised branch must not apply the workspace offset, because rcWork is already in screen coordinates. With a taskbar on the left, adding the offset again would push the rectangle to the right. If AdjustWindowRectEx fails, frame stays zero and the plain work area is stored, which is still a sensible rectangle.

A window minimised from its normal state takes the else branch and gets the same OffsetRect call under the same style test. With the flag clear, the example above still gives 200, 150, 800, 600. The negative origin in the maximised case is no obstacle on the next start: PlacementOnAMonitor only asks for an overlap of 32 by 32 pixels with a work area, and this rectangle covers all of one.

Two limits remain. AdjustWindowRectEx uses the system DPI, so on a monitor with different scaling the frame may be off by a few pixels if the process is per-monitor aware. Also, if the main window changes its maximised size in WM_GETMINMAXINFO, the computed rectangle would not follow it. It probably does not, but that should be checked in the window procedure. Neither limit brings the small rectangle back.

A test should maximise a window with an ordinary resizable frame, save it and keep the loaded placement, then minimise it, save again and expect an equal placement. A second case should minimise a window from its normal state and expect its normal rectangle, so that the two branches cannot be confused.

@@ -35,10 +35,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low));
 }
 
+// The rectangle that the window fills when maximised on the monitor, in screen
+// coordinates: the work area, with the window's frame reaching past each edge.
+RECT MaximizedRect(HWND window, LONG_PTR exStyle, const MONITORINFO& monitor)
+{
+    // The frame of an empty client area. Its top edge holds the caption as well, so the
+    // thickness is taken from the right and bottom; on failure it stays zero.
+    RECT frame{};
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(exStyle));
+    RECT rect = monitor.rcWork;
+    InflateRect(&rect, frame.right, frame.bottom);
+    return rect;
+}
+
 // A minimised window reports an off-screen parking rectangle (about -32000, -32000);
 // the rectangle it returns to is stored instead, so that the next start is visible.
-// GetWindowPlacement gives that rectangle in workspace coordinates, which differ from
-// screen coordinates by the work area's offset on the window's monitor.
+// For a window minimised while maximised, that is the maximised rectangle. For any other,
+// GetWindowPlacement gives it in workspace coordinates, which differ from screen
+// coordinates by the work area's offset on the window's monitor.
 bool GetRestoredRect(HWND window, RECT& rect)
 {
     WINDOWPLACEMENT placement{};
@@ -47,13 +62,16 @@
         return false;
     }
     rect = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return true;
+    }
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-        }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        rect = MaximizedRect(window, exStyle, monitor);
+    } else if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     }
     return true;
 }
@@ -120,6 +138,8 @@
 void SaveWindowPlacement(HWND window)
 {
     RECT rect{};
+    // A maximised window is stored at its maximised size, whether or not it is minimised
+    // when it closes.
     const bool haveRect = IsIconic(window) ? GetRestoredRect(window, rect) : GetWindowRect(window, &rect) != FALSE;
     if (!haveRect) {
         return;
